When a folder rule is broken, each wrong include is reported as the including file and the header. The line is missing, so whoever meets the failure has to open the file and search for the include. Please have each reported include also give its line number, counted from 1 as editors count, directly after the file's path. What counts as a matching include should stay as it is. The reported position should be checked against a small fixed text, including an include on the first line and one on a last line without a line end.

The include search runs one multiline regular expression over the text of each source in a folder. For every match it stores the path, a space and the captured header with its delimiters. The comment beside that code says the entry is meant to show where the wrong include stands, but it only gets as far as the file. The match object knows the exact offset, and the present code drops it, because it takes captured(1) straight from matches.next() and keeps nothing else.

Take a source with the path pages/x.cpp whose fifth line includes "link/c.h", searched with the pattern link/[^"]+. Today the entry is pages/x.cpp "link/c.h". With the line number it becomes pages/x.cpp:5 "link/c.h". The form of path, colon and number is the one compilers use, and many editors and terminals can jump to it. The space before the header stays, so the entry is still easy to read.

I get the number from the match itself. capturedStart() gives the offset of the whole match, which begins at the # because the expression is anchored with ^. Counting the line ends in the text to the left of that offset and adding 1 gives the line number. For an include at offset 0 the left part is empty, the count is 0 and the number is 1. For an include on line 5 there are four line ends before it. Blank lines count like any others, since only the line ends matter.

The alternative is to split the text into lines and match each one separately, which would hand me the index for free. I decide against it because the expression relies on MultilineOption for its idea of where a line begins and ends. Splitting would bring in a second idea of that, and a file with unusual line ends could then match differently. Keeping the expression and globalMatch as they are means that the same includes are found as before, in the same order, and only the text of each entry grows.

To pin the number down I need to run the search on a text I control. At present it can only be run on a folder on disk, where asserting a line number would break whenever somebody edits that file. So I move the work for one source into includes_in, which takes a Source and a pattern, and let includes collect its results over sources_of(folder). The signature of includes does not change, so its calls can stay as they are. The expression is now built once per source instead of once per folder, which is a small cost for a test that reads a few folders.

An entry with a number in it would matter to a comparison that spells out a full entry. The check on tests/app only asks whether the result is empty, and the number cannot affect that. The other calls probably compare with an empty list or ask for emptiness too, and that is worth a quick look. How much of a differing list QCOMPARE prints is decided by Qt, and I leave the comparisons alone.

The new test uses a five-line text. Line 1 includes "link/a.h", line 2 is blank, line 3 includes <QWidget>, line 4 holds an include of "link/b.h" behind a comment marker, and line 5 includes "link/c.h" without a line end after it. With the link pattern I expect exactly two entries, for lines 1 and 5. This covers both ends of the text, and it would catch a count that starts at 0 or that counts matches instead of lines. It also confirms that the header outside the pattern and the commented include stay out.

I write the text as ordinary string literals with escaped quotes and line ends, not as a raw string. In a raw string the sample includes would stand at the start of real lines in this source, and a search over the test folders could then take them for includes. Finally, the comment about the missing application object says that these tests only read files. The new test reads none, so I reword the comment to say that no test does more than that.

@@ -20,6 +20,7 @@
     void a_page_asks_no_device();
     void no_folder_holds_more_than_a_third_of_the_product();
     void test_folders_share_helpers_only_by_support();
+    void a_found_include_names_its_line();
 };
 
 namespace {
@@ -48,20 +49,31 @@
     return sources;
 }
 
-/// The lines that include a header whose name matches.
-QStringList includes(const QString& folder, const QString& pattern) {
+/// The lines of one source that include a header whose name matches.
+QStringList includes_in(const Source& source, const QString& pattern) {
     // The pattern must fill the whole line between a quote or angle bracket on each side, after
     // exactly one space. MultilineOption makes ^ and $ match at every line. For example,
     // "link/[^\"]+" matches the line #include "link/link_transport.h".
     const QRegularExpression line("^#include ([\"<]" + pattern + "[\">])$",
                                   QRegularExpression::MultilineOption);
     QStringList found;
+    for (auto matches = line.globalMatch(source.text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Lines are numbered from 1, as editors number them. The match begins at the start of its
+        // line, so every line end to its left belongs to an earlier line.
+        const qsizetype number = 1 + source.text.left(match.capturedStart()).count('\n');
+        // Each entry reads as the including file, a colon, the line number, a space and the header
+        // with its delimiters, so that a failed QCOMPARE shows where the wrong include stands.
+        found.append(source.path + ':' + QString::number(number) + ' ' + match.captured(1));
+    }
+    return found;
+}
+
+/// The same lines, from all the sources of a folder.
+QStringList includes(const QString& folder, const QString& pattern) {
+    QStringList found;
     for (const Source& source : sources_of(folder)) {
-        for (auto matches = line.globalMatch(source.text); matches.hasNext();) {
-            // Each entry reads as the including file, a space and the header with its delimiters,
-            // so that a failed QCOMPARE shows where the wrong include stands.
-            found.append(source.path + ' ' + matches.next().captured(1));
-        }
+        found += includes_in(source, pattern);
     }
     return found;
 }
@@ -144,7 +156,22 @@
     QVERIFY(!includes("tests/app", "tests/(?!app/)[^\"]+").isEmpty());
 }
 
-// No application object is created, since these tests only read files.
+// The text is fixed here, so that the line numbers do not depend on any file of the product. It is
+// no raw string, because its includes would then start real lines of this file.
+void Test_Folders::a_found_include_names_its_line() {
+    const Source source{"pages/x.cpp",
+                        "#include \"link/a.h\"\n"
+                        "\n"
+                        "#include <QWidget>\n"
+                        "// #include \"link/b.h\"\n"
+                        "#include \"link/c.h\""};
+    // The first line and a last line without a line end are both found. The blank line, the other
+    // header and the commented include are not, but they count as lines.
+    const QStringList expected{"pages/x.cpp:1 \"link/a.h\"", "pages/x.cpp:5 \"link/c.h\""};
+    QCOMPARE(includes_in(source, "link/[^\"]+"), expected);
+}
+
+// No application object is created, since no test here does more than read files.
 QTEST_APPLESS_MAIN(Test_Folders)
 
 #include "test_folders.moc"
